The automation tests leave parts of the public automation interface without a check. They do not cover running a script from a file, a script file that is missing or has a bad line, the quoting of dump texts, the session's own wait, or the idle query. A regression in any of these would pass here unnoticed. Please add cases for them that rest on documented behaviour. Also, the session screenshot test leaves its PNG in the temporary directory when an assertion stops it early. Files that these tests write there should be cleaned up in that case too.

The public automation header offers more than these tests exercise. It declares `startScriptFile` for the host entry, `quoteForDump` for the texts of the window dump, `HeadlessSession::wait` for tests that drive the clock themselves, and `programIdle`. The tests start scripts from text and let a scripted `wait 1000` move the clock, so these other ways in have no case of their own here. I want to cover them from what the header promises, without relying on how the implementation goes about it.

Script files need a temporary file, and the tests already handle two of those by hand. The end-to-end test builds a path with `zan_shot_`, the process id and `.png`, and calls `std::filesystem::remove(shot)` as its last statement. The session test builds `zan_session_` in the same way and calls `std::remove(path.c_str())` near its end. A third and a fourth copy of that pattern would be awkward.

The session test also has a real flaw in this pattern. `ASSERT_TRUE` returns from the test body when it fails, and `ASSERT_TRUE(png_image_finish_read(...))` stands before the `std::remove` call. If the snapshot is written but libpng cannot read it back, the function returns early and the PNG stays in the temporary directory. Because the name holds the process id, a later run usually does not overwrite it, so such files would pile up.

A small `TempFile` class solves both problems. Its constructor composes the same kind of name as before, so `TempFile("shot", ".png")` still gives `zan_shot_<pid>.png`, and its destructor removes the file on any return from the test. I use `std::remove` in the destructor, because the throwing form of `std::filesystem::remove` could end the whole test program from there. A file that was never created is harmless too, since the failed removal is simply ignored.

I considered keeping the path as a fixture member and removing it in `TearDown`. That does not suit the session test, which is a plain `TEST` without the `Automation` fixture. It would also tie the file's lifetime to the whole test, while one of the new cases needs the file to disappear halfway through. A scoped object covers both. In the two existing tests I keep the local names `shot` and `path` as references to the object's path, so the statements that use them stay as they are.

The first file case writes a comment, a blank line, `type ab`, `dump windows`, `frobnicate now` and `type c`. The runner is created inside an inner block, so the file is already gone when `runLoop()` starts. The header says that an unparsable file gives no runner, so the text has to be read and parsed at the start, and removing the file afterwards must not matter. The window should then receive exactly `ab`, and the dump should contain the window's title.

The unknown verb in that script is deliberate. Parsing accepts it and the step fails only when it is run, with a message that names its line. The comment is line 1, the blank line is line 2, `type ab` is line 3 and `dump windows` is line 4, so the error must be `line 5: unknown step "frobnicate now"`. If the file reader dropped blank or comment lines before parsing, the number would come out as 3. The `c` after it must not arrive, because a failed step ends the script.

The second file case covers the two ways in which `startScriptFile` returns null: a path in a directory that does not exist, and a file whose second line is `click 10`, which lacks a coordinate. In both cases I check that there is no runner and that `error` is not empty. I do not pin the full text, because the header promises only that `error` is set, and the function may well put the path in front of the parser's message. I clear `error` between the two calls, so the second check cannot pass on the first message.

For the clock, the present scripted test counts ticks with a loop over the message log that sorts `WM_TIMER` into `fast` and `slow`. The new cases need the same count, so it becomes a helper, `ticks(h, id)`, which matches the window, the message and the timer's id in `wParam`. The existing test then expects 10 from `ticks(h, 1)` and 3 from `ticks(h, 2)`, the same numbers as today. The match is slightly stricter, because the old loop counted any id other than 1 as `slow`.

The session's `wait` deserves more than a copy of the scripted test. What a test author depends on is that several waits add up. With periods of 100 and 333, `session.wait(150)` must give one fast tick and no slow one. Another `session.wait(50)` reaches 200 and must give the second fast tick. If a call restarted the period, the next fast tick would fall at 250 and the count would still be 1. After a further 800 the clock stands at 1000, with 10 fast and 3 slow ticks, which agrees with the scripted `wait 1000`.

That case also checks that `session.starvations()` stays empty. The header describes `wait` as pumping after each step, and pumping handles what is there without waiting for input. A wait that was recorded as starvation would make such tests look like failed runs.

The `programIdle` case goes through two of the reasons the header gives for a program to be busy. After a pump the program is idle, and `InvalidateRect` makes it busy until the next pump has painted. With a timer of 100, advancing the display by 99 leaves it idle, and 1 more millisecond makes the timer due. The boundary is exact, and it agrees with the scripted test, where the tick due at 1000 is delivered within a wait of 1000. I use `display().advance` here because `session.wait` pumps by itself and would hide the busy moment.

The quoting of dump texts is a plain function, so a table of inputs and expected outputs is enough. It covers the empty text, a double quote, a backslash, the sequence CR LF and a tab, a control character and one accented letter. The byte `0xE9` is the interesting one: the dump is UTF-8 while window texts are ANSI, so it must come out as the two bytes `0xC3 0xA9`. The control character 1 must appear as `\x01`, with two digits, as the documented `\xNN` form says.

Finally, the comment at the top lists what the tests cover, so it has to name script files, quoted texts and the session's clock and idle query as well. The changes stay within the tests, and no existing expectation is loosened. The parts that remain to be confirmed by a run are those that rest on the header's wording alone, mainly the quoting table and `programIdle`.

@@ -1,6 +1,7 @@
-// Automation: script parsing, a script run end to end through the program's own loop, the
-// commands a program adds, the window dump, the failure of a loop that waits for input, and what
-// a headless session tells a test of the host.
+// Automation: script parsing, a script run end to end through the program's own loop, a script
+// read from a file, the commands a program adds, the window dump and its quoted texts, the failure
+// of a loop that waits for input, the session's own clock and the idle query, and what a headless
+// session tells a test of the host.
 #include "user_test_support.h"
 
 #include <png.h>
@@ -15,6 +16,39 @@
 
 namespace usertest {
 namespace {
+
+// A file of one test in the temporary directory. The process id keeps test runs at the same time
+// from writing to one file. The destructor removes it, so a test that stops at a failed ASSERT
+// leaves nothing behind.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& extension) {
+        const std::string file = "zan_" + name + "_" + std::to_string(::getpid()) + extension;
+        path_ = (std::filesystem::temp_directory_path() / file).string();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when the text cannot be written.
+    bool write(const std::string& text) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        return static_cast<bool>(file.flush());
+    }
+
+private:
+    std::string path_;
+};
+
+// The ticks a window received from one of its timers since the log was last cleared.
+int ticks(HWND h, WPARAM id) {
+    int n = 0;
+    for (const Logged& l : messageLog())
+        if (l.hwnd == h && l.message == WM_TIMER && l.wParam == id) ++n;
+    return n;
+}
 
 // Each test sets up its windows and answers, calls start() with a script and then runLoop(). The
 // steps run from inside that loop, so results are checked after it returns.
@@ -94,9 +128,8 @@
         if (m == WM_CHAR && w == '!') shiftAtBang = GetKeyState(VK_SHIFT) < 0;
         return std::nullopt;
     };
-    // The process id keeps test runs at the same time from writing to one file.
-    std::string shot =
-        (std::filesystem::temp_directory_path() / ("zan_shot_" + std::to_string(::getpid()) + ".png")).string();
+    const TempFile shotFile("shot", ".png");
+    const std::string& shot = shotFile.path();
     start(
         "# a comment\n"
         "click 200 150\n"
@@ -136,7 +169,34 @@
     png.read(sig, 8);
     // A PNG file starts with a byte 0x89 followed by the letters "PNG".
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-    std::filesystem::remove(shot);
+}
+
+TEST_F(Automation, AScriptFileIsReadBeforeTheLoopRunsIt) {
+    HWND h = topLevel("Scripted", 0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+    {
+        // Gone again at the end of this block, before the loop takes the first step.
+        const TempFile file("script", ".txt");
+        ASSERT_TRUE(file.write("# from a file\n\ntype ab\ndump windows\nfrobnicate now\ntype c\n"));
+        std::string error;
+        runner = startScriptFile(file.path(), out, error);
+        ASSERT_TRUE(runner) << error;
+    }
+    runLoop();
+    EXPECT_EQ(chars(h), "ab");
+    EXPECT_NE(out.str().find("text=\"Scripted\""), std::string::npos) << out.str();
+    // The comment and the blank line count, so the number is the one an editor shows.
+    EXPECT_EQ(runner->error(), "line 5: unknown step \"frobnicate now\"");
+}
+
+TEST_F(Automation, AScriptFileThatCannotBeReadOrParsedGivesNoRunner) {
+    std::string error;
+    EXPECT_FALSE(startScriptFile("/nonexistent-dir/steps.txt", out, error));
+    EXPECT_NE(error, "");
+    const TempFile file("badscript", ".txt");
+    ASSERT_TRUE(file.write("move 1 2\nclick 10\n"));
+    error.clear();
+    EXPECT_FALSE(startScriptFile(file.path(), out, error));
+    EXPECT_NE(error, "");
 }
 
 TEST_F(Automation, StepsWaitUntilTheProgramHasPainted) {
@@ -188,16 +248,50 @@
     SetTimer(h, 2, 333, nullptr);
     start("wait 1000\n");
     runLoop();
-    int fast = 0, slow = 0;
-    for (const Logged& l : messageLog())
-        if (l.hwnd == h && l.message == WM_TIMER) (l.wParam == 1 ? fast : slow)++;
     // 1000 / 100 gives 10 ticks; the timer of 333 fires at 333, 666 and 999. Ticks that fall due
     // during one wait are not merged into one message.
-    EXPECT_EQ(fast, 10);
-    EXPECT_EQ(slow, 3);
+    EXPECT_EQ(ticks(h, 1), 10);
+    EXPECT_EQ(ticks(h, 2), 3);
     // The display's clock is simulated and moves by exactly the waited time, which is why the
     // counts can be exact.
     EXPECT_EQ(display().now(), 1000u);
+}
+
+TEST_F(Automation, TheSessionsWaitsAddUpForTheTimers) {
+    HWND h = topLevel("t", 0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+    SetTimer(h, 1, 100, nullptr);
+    SetTimer(h, 2, 333, nullptr);
+    session.wait(150);
+    EXPECT_EQ(ticks(h, 1), 1);
+    EXPECT_EQ(ticks(h, 2), 0);
+    // The half period left over from the first wait counts: the second tick is due at 200.
+    session.wait(50);
+    EXPECT_EQ(ticks(h, 1), 2);
+    // At 1000 the counts are those of a script's "wait 1000".
+    session.wait(800);
+    EXPECT_EQ(ticks(h, 1), 10);
+    EXPECT_EQ(ticks(h, 2), 3);
+    EXPECT_EQ(display().now(), 1000u);
+    EXPECT_TRUE(session.starvations().empty());
+}
+
+TEST_F(Automation, APendingPaintOrADueTimerKeepsTheProgramBusy) {
+    HWND h = topLevel("i", 0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+    pump();
+    EXPECT_TRUE(programIdle());
+    InvalidateRect(h, nullptr, TRUE);
+    EXPECT_FALSE(programIdle());
+    pump();
+    EXPECT_TRUE(programIdle());
+    SetTimer(h, 1, 100, nullptr);
+    // Moves the clock alone; session.wait() would handle the tick at once.
+    display().advance(99);
+    EXPECT_TRUE(programIdle());
+    display().advance(1);
+    EXPECT_FALSE(programIdle());
+    pump();
+    EXPECT_EQ(ticks(h, 1), 1);
+    EXPECT_TRUE(programIdle());
 }
 
 TEST_F(Automation, StepsReachALoopBetweenItsStepsAndWaitIdleHoldsThemUntilALoopWaits) {
@@ -324,6 +418,19 @@
                             "state=normal owner=0000 focus=1 active=0 checked=1");
 }
 
+TEST(DumpText, IsQuotedEscapedAndUtf8) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"", "\"\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"1\r\n2\t3", "\"1\\r\\n2\\t3\""},
+        {"\x01", "\"\\x01\""},
+        // One byte in the Windows character set, two in UTF-8.
+        {"caf\xe9", "\"caf\xc3\xa9\""},
+    };
+    for (const auto& [ansi, quoted] : texts) EXPECT_EQ(quoteForDump(ansi), quoted);
+}
+
 // A program test sees the host's side through the session alone: the size, the beeps, the cursor
 // shown and a PNG of the screen.
 TEST(HeadlessSessionView, SizeBeepsCursorAndScreenshot) {
@@ -347,8 +454,8 @@
     // The last pixel of the bottom row, so a picture that is cut short, flipped or has its colours
     // swapped is noticed.
     screenSurface().row(199)[319] = 0x123456;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zan_session_" + std::to_string(::getpid()) + ".png")).string();
+    const TempFile file("session", ".png");
+    const std::string& path = file.path();
     ASSERT_TRUE(session.snapshot(path));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -362,7 +469,6 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     const size_t last = rgb.size() - 3;
     EXPECT_EQ(uint32_t(rgb[last] << 16 | rgb[last + 1] << 8 | rgb[last + 2]), 0x123456u);
-    std::remove(path.c_str());
     EXPECT_FALSE(session.snapshot("/nonexistent-dir/shot.png"));
 }
 
